The tests for the make-my-own-test dialog hardly look at the test it writes. The check that a refusal writes nothing searches only active papers offered to one child, so a stray test that is hidden or belongs to another child goes unnoticed. The missing-subject warning, Cancel and the no-papers case are judged by the dialog's result alone. No check covers whether the chosen grade and time limit reach the written test, or whether unticked subjects stay out of it. These outcomes should be pinned, so that a dialog that closes correctly but writes the wrong thing fails.

The dialog exists to write a test, so the database is where its success or failure really shows. The tests mostly stop one step earlier. After the missing-subject warning, after Cancel and after a press with no papers installed, they read `dialog.result()` and sometimes the message text. A dialog that warned the child and still registered a test would pass all three of them.

The refusal test does look in the database, but its search is too narrow for the claim it makes. It calls `list_papers(std::nullopt, true, kiran.id)`, where `true` is `active_only` and the last argument limits the list to one child. Keeping only `ORIGIN_GENERATED` records from that list answers the question "is there an active made test for this child?". The assertion after the refusal needs the answer to "is there any made test at all?".

The difference matters most in exactly the failure that the assertion is meant to catch. Suppose a refused attempt leaves behind one record whose `created_for` holds another child's id. Under the present lines the search leaves that record out, the vector is empty and the check passes. With a search over the whole database the vector has size 1 and the check fails. A stray record with `is_active` false slips past the present lines in the same way, because of the `true` argument.

I therefore want one lookup that every test can share, and the fixture is the natural home for it because it already owns `db`. `Database` declares `list_papers_after`, documented as giving every installed paper, hidden ones and made tests included, a page at a time. Passing `nullptr` starts at the first paper, and a page of 100 is far more than the handful that any of these tests registers. The filter on `ORIGIN_GENERATED` stays, because the papers that a test adds itself are registered as samples.

I could widen the existing lambda by changing its arguments to `list_papers`, but then each of the other tests would need its own copy. The documented promise of `list_papers_after` also fits the claim more closely than my reading of what an absent student id means to `list_papers`. The lambda goes away, and the refusal test calls `made_tests()` both before and after the successful try. Its check on `created_for` still ties the written test to the right child, so widening the search loses nothing.

The second gap is on the successful side. The refusal test checks the id, the child and the number of questions, but it never leaves the child's own grade and never picks a time limit. A dialog that passed the student's grade to the generator instead of the selected one would satisfy it, and so would one that dropped the minutes.

For that I add a case in which the choices differ from what the dialog opens with. The child is in grade 2, which has 3 mathematics questions, so the count opens at 3 and no limit is selected. The test moves to grade 4 with its 5 English questions, asks for 4 and picks "20 minutes". The record must then show grade 4, and the opened paper must hold 4 questions and a duration of 20. If the grade were lost, the record would say 2, and if the limit were lost, `duration_minutes` would be empty.

That case also guards the subject boxes across a change of grade. Grade 4 has no mathematics paper, so if the dialog still passed on the subjects of grade 2, the generator would most likely refuse. The test asserts that the dialog is accepted and that no message appears, so such a refusal fails it. I send the deferred deletes after the grade change so that the old boxes are really gone before the button is pressed.

Whether an unticked subject stays out of the written test is harder to see from the result. The helper papers all ask the same true/false question, so a written question does not reveal which paper it comes from. I could check the record's `subject`, but what the generator stores there is something I would still have to verify. The refusal gives a cleaner signal, because its text is already pinned.

So a further case offers 4 mathematics and 5 English questions in grade 3, plus 6 mathematics questions in grade 4. It unticks English and then switches the grade 3 mathematics paper off while the dialog is open. The only questions left belong to an unticked subject or to another grade, so the right outcome is the message "There are no questions for this grade and subject yet." A dialog that passed every subject of the grade would find the 5 English questions, write a test and close accepted, and no message would be shown. The present tests have no case for that mistake.

The missing-subject test needs care with its numbers. It starts with 2 questions, and unticking the only subject brings the count down to 1, the minimum of the box. Ticking the subject again raises the maximum to 2 but leaves the value at 1. The test written by the accepted press should therefore hold 1 question and not 2. I state that in a comment, because a reader who sees the paper of 2 questions would otherwise suspect a slip.

The same press is a convenient place to pin the other half of the time choice. Nothing in that test touches the time limit, so the opened paper should have no `duration_minutes` at all. I check that the optional is empty instead of comparing it with 0, since a stored limit of zero minutes would mean something different from no limit. That the dialog's minutes end up in `duration_minutes` is an inference from the paper model, where it is the field for a duration, and it is worth confirming on the first build.

For Cancel and for the dialog without papers, the additions are short: `made()` is empty and `made_tests()` finds nothing. In the case without papers I also assert that exactly one message was shown, before its text is read, so that a second box following the first would be caught. In the Cancel test the result is set to `Accepted` beforehand, and the new checks do not depend on that trick.

I keep each test to a single written test. The fixture's clock stands still, and I do not want a case to rest on how the generator names two tests made at the same moment. No existing check is dropped or loosened, since the size, id, child and question-count assertions in the refusal test all stay.

@@ -121,6 +121,16 @@
     // Each call adds another student, so a test that needs the same child twice has to keep the
     // returned record.
     storage::Student child(int grade) { return db->add_student("Kiran", grade); }
+    // Every made test in the database, read afresh on each call: hidden ones and those for any
+    // child are included, so an empty list means that nothing at all was written. The filter on
+    // origin leaves out the papers a test added itself. No test adds anywhere near 100 papers.
+    std::vector<storage::PaperRecord> made_tests() const
+    {
+        std::vector<storage::PaperRecord> out;
+        for (const auto& record : db->list_papers_after(nullptr, 100))
+            if (record.origin == storage::ORIGIN_GENERATED) out.push_back(record);
+        return out;
+    }
 };
 
 TEST_F(MakeTest, OffersGradesWithPapersAndPreselectsTheChildsGrade)
@@ -259,6 +269,52 @@
     }
 }
 
+// Every choice differs from what the dialog opens with (grade 2, 3 questions, no limit), so a
+// choice that gets lost on the way shows up in the written test.
+TEST_F(MakeTest, TheChoicesReachTheWrittenTest)
+{
+    add("m2", "mathematics", 2, 3);
+    add("e4", "english", 4, 5);
+    const storage::Student student = child(2);
+    MakeTestDialog dialog(nullptr, *db, student);
+    ASSERT_EQ(count_of(dialog)->value(), 3);
+    grade_of(dialog)->setCurrentIndex(grade_of(dialog)->findData(4));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    count_of(dialog)->setValue(4);
+    minutes_of(dialog)->setCurrentText("20 minutes");
+    QTest::mouseClick(make_button(dialog), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(answers.messages.empty());
+
+    const auto made = made_tests();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].grade, 4);  // the grade chosen, not the child's own
+    EXPECT_EQ(made[0].created_for, student.id);
+    const auto written = library::open_paper(made[0]).paper;
+    EXPECT_EQ(written.questions().size(), 4u);
+    EXPECT_EQ(written.duration_minutes, 20);
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// The questions of the helper papers are all alike, so a written test does not tell which paper
+// they came from. Here the only questions left are of an unticked subject or of another grade: a
+// dialog that used either would write a test and not refuse.
+TEST_F(MakeTest, UntickedSubjectsAndOtherGradesAreNotUsed)
+{
+    add("m3", "mathematics", 3, 4);
+    add("e3", "english", 3, 5);
+    add("m4", "mathematics", 4, 6);
+    MakeTestDialog dialog(nullptr, *db, child(3));
+    box_for(dialog, "English")->setChecked(false);
+    db->set_paper_active("m3", false);
+    QTest::mouseClick(make_button(dialog), Qt::LeftButton);
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.last().text, "There are no questions for this grade and subject yet.");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.made());
+    EXPECT_TRUE(made_tests().empty());
+}
+
 TEST_F(MakeTest, MakeTheTestNeedsASubject)
 {
     add("m", "mathematics", 3, 2);
@@ -271,10 +327,22 @@
     EXPECT_EQ(answers.last().title, "Make my own test");
     EXPECT_EQ(answers.last().text, "Choose at least one subject.");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.made());
+    EXPECT_TRUE(made_tests().empty());
 
     box_for(dialog, "Mathematics")->setChecked(true);
     QTest::mouseClick(make_button(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.made());
+    const auto made = made_tests();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].paper_id, dialog.made()->paper_id);
+    const auto written = library::open_paper(made[0]).paper;
+    // Unticking the only subject took the number down to 1, and ticking it again does not raise
+    // it, so the test holds 1 of the 2 questions.
+    EXPECT_EQ(written.questions().size(), 1u);
+    // The time limit was left at "No time limit": no duration at all, not one of 0 minutes.
+    EXPECT_FALSE(written.duration_minutes.has_value());
     // Still the one message from the first press: the accepted press showed none.
     EXPECT_EQ(answers.messages.size(), 1u);
 }
@@ -285,14 +353,6 @@
     const storage::Student kiran = child(3);
     MakeTestDialog dialog(nullptr, *db, kiran);
     count_of(dialog)->setValue(3);
-    // Asks the database afresh on each call, so it can be compared before and after a try. The
-    // filter on origin leaves out paper "m", which the test added itself.
-    const auto made_for_kiran = [&] {
-        std::vector<storage::PaperRecord> out;
-        for (const auto& record : db->list_papers(std::nullopt, true, kiran.id))
-            if (record.origin == storage::ORIGIN_GENERATED) out.push_back(record);
-        return out;
-    };
 
     db->set_paper_active("m", false);  // gone from the question bank while the dialog is open
     // The subject is still ticked, so the dialog's own check passes and the refusal comes from the
@@ -304,14 +364,14 @@
     EXPECT_EQ(answers.last().text, "There are no questions for this grade and subject yet.");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.made());
-    EXPECT_TRUE(made_for_kiran().empty());
+    EXPECT_TRUE(made_tests().empty());
 
     db->set_paper_active("m", true);
     QTest::mouseClick(make_button(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(answers.messages.size(), 1u);
     ASSERT_TRUE(dialog.made());
-    const auto made = made_for_kiran();
+    const auto made = made_tests();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].paper_id, dialog.made()->paper_id);
     EXPECT_EQ(made[0].created_for, kiran.id);
@@ -330,6 +390,8 @@
     dialog.setResult(QDialog::Accepted);
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.made());
+    EXPECT_TRUE(made_tests().empty());
 }
 
 TEST_F(MakeTest, WithoutAnyPaperOnlyCancelIsLeft)
@@ -346,6 +408,9 @@
     // The button can still be pressed with no grade to choose, and the check for a subject is what
     // stops the dialog from closing.
     QTest::mouseClick(make_button(dialog), Qt::LeftButton);
+    ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.last().text, "Choose at least one subject.");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-}
+    EXPECT_FALSE(dialog.made());
+    EXPECT_TRUE(made_tests().empty());
+}
